DIV answers NaN on a bar whose second price is 0, but its catalogue entry has no help text saying so. Someone expecting an infinity there cannot tell the rule from a data fault. DIV's help should state it, with results unchanged.

DIV is built by BQ_TA_OPERATOR, and its expression tests b == 0 first and answers kNaN. That is a deliberate choice: a plain floating-point division would give an infinity for a nonzero dividend. BQ_TA_OPERATOR passes only a name, group, label, inputs and exactness to BQ_TA_DESCRIBE, so no struct made by it has a kHelp. The catalogue record takes its help from kHelp where a struct has one and falls back to an empty string, so DIV's rule is absent from its entry.

BQ_TA_HELP already exists for stating how a function is defined where charting programs differ, and a zero divisor is such a case. I therefore give BQ_TA_OPERATOR a HELP argument and pass it to BQ_TA_HELP. Putting the rule in the label would be shorter, but it would change a text that users may already search or match on. Writing DIV as a struct of its own would repeat the constructor, step and scale_ for the sake of one string. ADD, SUB and MULT have no such special case, so they pass an empty string, which gives the same record as having no kHelp.

Take prices of 500 and 200 as whole integers: DIV answers 2.5 both before and after. With 500 and 0 it answers NaN both before and after, and 0 over 0 is also NaN because the test looks at b alone. What differs is the help of the DIV record, which goes from an empty string to the sentence about zero divisors. The text can promise that other bars are unaffected, because step computes each bar from that bar's a and b and keeps no running state.

A test should pin down that DIV's help is not empty and mentions NaN, that the help of ADD, SUB and MULT is still empty, and that a zero divisor between two ordinary bars gives NaN on that bar alone. If some test compares the whole catalogue with stored texts, it would need DIV's new help; that still has to be checked.

@@ -119,10 +119,13 @@
 #undef BQ_TA_TRANSFORM
 #undef BQ_TA_ANGLE_TRANSFORM
 
-// Two prices, bar by bar.
-#define BQ_TA_OPERATOR(CLASS, NAME, LABEL, EXACTNESS, EXPR)                            \
+// Two prices, bar by bar. HELP is the catalogue's help text: how the operator
+// is defined where charting programs differ, or "" where there is nothing to
+// tell (the same record as without one).
+#define BQ_TA_OPERATOR(CLASS, NAME, LABEL, EXACTNESS, HELP, EXPR)                      \
     struct CLASS {                                                                   \
         BQ_TA_DESCRIBE(NAME, kOperators, LABEL, kX0 | kX1, EXACTNESS)                 \
+        BQ_TA_HELP(HELP)                                                             \
         BQ_TA_NO_PARAMS                                                              \
         BQ_TA_OUTPUTS("real")                                                        \
         static int lookback(const double*) { return 0; }                             \
@@ -135,11 +138,13 @@
         i128 scale_;                                                                 \
     };
 
-BQ_TA_OPERATOR(Add, "ADD", "Vector Arithmetic Add", BQ_TA_ROUNDED, ratio(a + b, scale_))
-BQ_TA_OPERATOR(Sub, "SUB", "Vector Arithmetic Subtraction", BQ_TA_ROUNDED, ratio(a - b, scale_))
-BQ_TA_OPERATOR(Mult, "MULT", "Vector Arithmetic Mult", BQ_TA_DOUBLE_DOUBLE,
+BQ_TA_OPERATOR(Add, "ADD", "Vector Arithmetic Add", BQ_TA_ROUNDED, "", ratio(a + b, scale_))
+BQ_TA_OPERATOR(Sub, "SUB", "Vector Arithmetic Subtraction", BQ_TA_ROUNDED, "", ratio(a - b, scale_))
+BQ_TA_OPERATOR(Mult, "MULT", "Vector Arithmetic Mult", BQ_TA_DOUBLE_DOUBLE, "",
                ddDiv(ddOf(static_cast<int64_t>(a)) * ddOf(static_cast<int64_t>(b)), ddOf(scale_ * scale_)))
 BQ_TA_OPERATOR(Div, "DIV", "Vector Arithmetic Div", BQ_TA_ROUNDED,
+               "The first input over the second, bar by bar. Where the second is 0 the answer is NaN, "
+               "whatever the first, and not an infinity; the other bars are unaffected.",
                b == 0 ? kNaN : (b > 0 ? ratio(a, b) : ratio(-a, -b)))
 #undef BQ_TA_OPERATOR
 
